The order of the hexagon's vertices is written out again for the full outline, for the border cells and for the lower part of the level meter. Each border cell also lists its fade vertex or edge separately, although its outline already implies it, and "top" and "bottom" bypass the table with their own copied branches. One mistyped vertex would give a cell whose shape and fade disagree. Please state the vertex order once and let these shapes and fades follow from it, with all twelve border cells described alike. Every path and gradient point must stay exactly as today.

The vertices P0 to P5 are numbered by position: the top pair, then the left and right points, then the bottom pair. That is not the order in which a pen travels round the hexagon, which is P0, P1, P3, P5, P4, P2. Because the numbering and the drawing order differ, each place that draws part of the hexagon has to spell the drawing order out by hand.

Today that happens in several places. HexagonPath lists all six vertices, each border row lists four or five, the "top" and "bottom" branches list four each, and the level meter adds its lower vertices through individual lineTo calls. Nothing ties these lists together, so a swapped P4 and P5 in one row compiles without complaint and draws a self-crossing shape for one cell name.

The border table repeats itself in a second way. A side row such as "1/6" gives its outline as P3, P5, P4, P2, P0 and then names P4 as fadeFrom. A corner row such as "topright" gives P5, P4, P2, P0, then -1 as a marker, then P4 and P2 as the edge to fade from. In both cases the fade starts in the middle of the list: the third of five vertices, or the edge between the second and third of four.

I check this against the other rows before relying on it. "2/6" has P2 third, "3/6" has P0, "4/6" has P1, "5/6" has P3 and "6/6" has P5, and each of these is the row's fadeFrom. "bottomright" has P2 and P0 in the middle, "bottomleft" has P1 and P3, and "topleft" has P3 and P5, which are the edges they name. So the fade columns carry no information that the outline lacks.

The outlines themselves are also redundant. Each one is a consecutive stretch of the drawing order, continuing at the start when it passes the end. "3/6", for example, starts at P4 and runs through P2, P0, P1 and P3. A first vertex and a count therefore describe any of them completely. I introduce kRing for the order and a small Run struct for such a stretch, and VertexAt finds the i-th vertex of a run, wrapping with a modulo.

I consider keeping the explicit lists and merely moving "top" and "bottom" into the table. That would remove the copied branches, but it would leave the vertex order repeated and would need a third kind of fade entry beside the vertex and the -1 marker. Renumbering the Vertex enum to match the drawing order is not an option either, because those values index Vertices, whose order the header documents for its users.

With runs, the choice of fade rule becomes a matter of parity. A run of five has a middle vertex, so the gradient goes from that vertex to the cell's centre. A run of four has a middle edge, so the gradient goes from the middle of that edge to the point that HalfwayToCentre returns. The comment above the table has to say this, since the columns that used to show it disappear.

"top" and "bottom" need care. Their outlines are P3, P5, P4, P2 and P2, P0, P1, P3, so their middle edges are P5 to P4 and P0 to P1, and they look like ordinary corner entries. Their branches, however, start the fade at x = w / 2 instead of at the midpoint of the two vertices. These always agree when the edge lies symmetrically in the cell.

With truncating integer division that symmetry can fail. If a cell of width 102 has its bottom vertices at x = 24 and x = 77, the midpoint is 101 / 2, which is 50, while w / 2 is 51. Using the plain midpoint would move the gradient by one pixel. EdgeMiddle therefore returns width / 2 for the two horizontal edges and the ordinary midpoint for the slanted ones. It recognises the horizontal edges by their first vertex in drawing order, P0 or P5, rather than by comparing y values, which could coincide in an extremely flat cell.

As an example I take a cell of 100 by 100 with P2 at (0, 50), P4 at (25, 100) and P5 at (75, 100). For "top", the present branch gives a start of (50, 100) and an end of (50, 75), because (100 + 50) * 0.5 is 75. Under the new rule the run P3 with count 4 has P5 and P4 in the middle, EdgeMiddle gives (50, 100), and HalfwayToCentre averages that with (50, 50) to reach (50, 75) again.

For "topright" in the same cell, the present row averages P4 and P2 to (12, 75), truncating 12.5, and the end becomes (31, 62). The new row starts at P5 with count 4, so positions one and two are P4 and P2 and the same two points follow. For "1/6" the run starts at P3 with count 5, position two is P4, and the gradient goes from (25, 100) to (50, 50) as before.

The level meter fits the same description. After its top line it visits P3, P5, P4 and P2 when aboveMiddle is true, and only P5 and P4 otherwise. Those are a run of four from P3 and a run of two from P5. I split the line drawing into AddLines so that the meter can append a run to a path that it has already started, while Outline starts its own sub-path at the first vertex and then appends the rest.

Outline has to keep its first point as the start of the sub-path, because the order of points and the closing segment are part of the result. It starts at run.first, passes AddLines a run that begins one vertex later with one vertex fewer, and closes as it does now. The first-iteration flag is then no longer needed. VertexAt searches kRing for the first vertex with a plain loop, which always ends because every Vertex value occurs in the ring.

HexTestComponent passes its own name to BorderShapeFor, so the accepted names must remain the same twelve, and the existing tests expect a name such as "Left" to give a shape that is not partial. A useful test would compare the outline points and both gradient points for all twelve names, at 100 by 100 and also at a width such as 102, where the centre of the cell and the midpoint of the vertices can differ. A second one would check the meter's points on both sides of the middle level.

@@ -4,19 +4,37 @@
 {
     enum Vertex { P0, P1, P2, P3, P4, P5 };
 
-    juce::Path Outline (const HexCellGeometry::Vertices& v, std::initializer_list<int> order)
+    // The vertices in drawing order: clockwise from the top left.
+    constexpr int kVertexCount = 6;
+    constexpr Vertex kRing[kVertexCount] = { P0, P1, P3, P5, P4, P2 };
+
+    // Neighbouring vertices in ring order; a run that passes the ring's end
+    // continues at its start.
+    struct Run
+    {
+        Vertex first;
+        int count;
+    };
+
+    Vertex VertexAt (const Run& run, int i)
+    {
+        int start = 0;
+        while (kRing[start] != run.first)
+            ++start;
+        return kRing[(start + i) % kVertexCount];
+    }
+
+    void AddLines (juce::Path& p, const HexCellGeometry::Vertices& v, const Run& run)
+    {
+        for (int i = 0; i < run.count; ++i)
+            p.lineTo (v[(size_t) VertexAt (run, i)].toFloat());
+    }
+
+    juce::Path Outline (const HexCellGeometry::Vertices& v, const Run& run)
     {
         juce::Path p;
-        bool first = true;
-        for (int i : order)
-        {
-            const auto pt = v[(size_t) i].toFloat();
-            if (first)
-                p.startNewSubPath (pt);
-            else
-                p.lineTo (pt);
-            first = false;
-        }
+        p.startNewSubPath (v[(size_t) run.first].toFloat());
+        AddLines (p, v, { VertexAt (run, 1), run.count - 1 });
         p.closeSubPath();
         return p;
     }
@@ -24,6 +42,17 @@
     juce::Point<int> Midpoint (juce::Point<int> a, juce::Point<int> b)
     {
         return { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+    }
+
+    // The middle of the edge from a to b, two neighbours in ring order.
+    juce::Point<int> EdgeMiddle (const HexCellGeometry::Vertices& v, Vertex a, Vertex b, int width)
+    {
+        const auto middle = Midpoint (v[(size_t) a], v[(size_t) b]);
+        // The top and bottom edges can lie a pixel off centre when the width
+        // is not a multiple of 4; the cell's own middle counts there.
+        if (a == P0 || a == P5)
+            return { width / 2, middle.y };
+        return middle;
     }
 
     juce::Point<int> HalfwayToCentre (juce::Point<int> a, int width, int height)
@@ -42,7 +71,7 @@
 
 juce::Path HexCellGeometry::HexagonPath (const Vertices& v)
 {
-    return Outline (v, { P0, P1, P3, P5, P4, P2 });
+    return Outline (v, { P0, kVertexCount });
 }
 
 juce::Path HexCellGeometry::InsetPath (const juce::Path& hexagon, int w, int h)
@@ -85,59 +114,45 @@
 {
     const juce::Point<int> centre (w / 2, h / 2);
 
-    // Each border cell shows the part of its hexagon that faces the grid.
-    // Corners fade outward from the middle of their inner edge; sides fade
-    // from their inner vertex to the cell's centre.
+    // Each border cell shows the run of vertices that faces the grid and
+    // fades from the middle of that run. A run of four has an edge there and
+    // fades halfway to the cell's centre; a run of five has a vertex there
+    // and fades all the way to the centre.
     struct Row
     {
         const char* name;
-        std::initializer_list<int> outline;
-        int fadeFrom;       // vertex, or -1 for the corner rule
-        int edgeA, edgeB;   // corner rule: fade from the midpoint of this edge
+        Run run;
     };
     static const Row rows[] = {
-        { "1/6", { P3, P5, P4, P2, P0 }, P4, 0, 0 },
-        { "topright", { P5, P4, P2, P0 }, -1, P4, P2 },
-        { "2/6", { P5, P4, P2, P0, P1 }, P2, 0, 0 },
-        { "bottomright", { P4, P2, P0, P1 }, -1, P2, P0 },
-        { "3/6", { P4, P2, P0, P1, P3 }, P0, 0, 0 },
-        { "4/6", { P2, P0, P1, P3, P5 }, P1, 0, 0 },
-        { "bottomleft", { P0, P1, P3, P5 }, -1, P1, P3 },
-        { "5/6", { P0, P1, P3, P5, P4 }, P3, 0, 0 },
-        { "topleft", { P1, P3, P5, P4 }, -1, P3, P5 },
-        { "6/6", { P1, P3, P5, P4, P2 }, P5, 0, 0 },
+        { "top", { P3, 4 } },
+        { "1/6", { P3, 5 } },
+        { "topright", { P5, 4 } },
+        { "2/6", { P5, 5 } },
+        { "bottomright", { P4, 4 } },
+        { "3/6", { P4, 5 } },
+        { "bottom", { P2, 4 } },
+        { "4/6", { P2, 5 } },
+        { "bottomleft", { P0, 4 } },
+        { "5/6", { P0, 5 } },
+        { "topleft", { P1, 4 } },
+        { "6/6", { P1, 5 } },
     };
 
     BorderShape shape;
-    if (name == "top")
-    {
-        shape.partial = true;
-        shape.path = Outline (v, { P3, P5, P4, P2 });
-        shape.gradientStart = { w / 2, h };
-        shape.gradientEnd = { w / 2, (int) ((float) (h + h / 2) * 0.5f) };
-        return shape;
-    }
-    if (name == "bottom")
-    {
-        shape.partial = true;
-        shape.path = Outline (v, { P2, P0, P1, P3 });
-        shape.gradientStart = { w / 2, 0 };
-        shape.gradientEnd = { w / 2, (int) ((float) (h / 2) * 0.5f) };
-        return shape;
-    }
     for (const auto& row : rows)
         if (name == row.name)
         {
             shape.partial = true;
-            shape.path = Outline (v, row.outline);
-            if (row.fadeFrom >= 0)
+            shape.path = Outline (v, row.run);
+            const int middle = row.run.count / 2;
+            if (row.run.count % 2 != 0)
             {
-                shape.gradientStart = v[(size_t) row.fadeFrom];
+                shape.gradientStart = v[(size_t) VertexAt (row.run, middle)];
                 shape.gradientEnd = centre;
             }
             else
             {
-                shape.gradientStart = Midpoint (v[(size_t) row.edgeA], v[(size_t) row.edgeB]);
+                shape.gradientStart = EdgeMiddle (v, VertexAt (row.run, middle - 1), VertexAt (row.run, middle), w);
                 shape.gradientEnd = HalfwayToCentre (shape.gradientStart, w, h);
             }
             return shape;
@@ -162,12 +177,7 @@
     juce::Path meter;
     meter.startNewSubPath (left.getStart());
     meter.lineTo (right.getEnd());
-    if (aboveMiddle)
-        meter.lineTo (v[P3].toFloat());
-    meter.lineTo (v[P5].toFloat());
-    meter.lineTo (v[P4].toFloat());
-    if (aboveMiddle)
-        meter.lineTo (v[P2].toFloat());
+    AddLines (meter, v, aboveMiddle ? Run { P3, 4 } : Run { P5, 2 });
     meter.closeSubPath();
     return meter;
 }
